The interim answer test checks only the final result, so a progress count that restarts or goes back when interim heads arrive would pass unnoticed. The test should also confirm that progress never goes down, names the body's size, and ends with the whole body sent.

The test sends its request with only the request as argument and then checks `failure.reason`, `status` and the text "Thanks". With no `ExchangeSettings` given, the progress callback is empty, so whatever the transport reports during the exchange is lost. That matters here because an interim answer is a point where a transport could mistake the state of the exchange. It might, for instance, start its count of sent bytes again after a 100 Continue and still deliver a correct 200.

The contract of `UploadProgress` already says what to expect: sent bytes never go down, the second argument is the body's whole size, and one last call gives the final count once the exchange is over. I pass a callback through `ExchangeSettings::withProgress`, which keeps the default time limits, so the exchange runs under the same limits as before. A separate test would have to build the same address and request again and repeat every exchange, so I prefer to observe the exchange that the test already makes. The callback runs on the sending thread during `send`, so a local variable captured by reference is enough, without a lock.

Take a body of 6 bytes and reports of 0, 6, 0, 6. Under the present lines this passes as long as the result is a 200 with "Thanks". With the callback in place, the third report fails, because 0 is less than the remembered 6. Reports of 0, 6, 6 pass, and `reportedSent` ends at 6, equal to `body.size()`. If the callback is never called, `reportedSent` stays 0 and the last check fails, so no separate flag is needed for that.

I do not pin the number of calls or any intermediate value, since both depend on timing and on how the platform counts. The callback always returns true, because cancelling is a different subject. The three checks on the result stay as they are, and the comment at the top has to mention the progress as well.

@@ -14,6 +14,9 @@
 // transport: each head is bounded by itself, so a final head near the limit still counts as an
 // answer however many interim heads came first. (WinINet reads the interim heads inside its own
 // call; libcurl hands each head to the rules.)
+//
+// Nor do interim heads disturb the progress: the count of sent bytes never goes down, and it ends
+// at the size of the body.
 
 namespace
 {
@@ -64,10 +67,20 @@
     request.url = *url;
     request.userAgent = u"interim-answer-test";
     request.body = &body;
-    const HttpResult result = makePlatformTransport()->send(request);
+    std::uint64_t reportedSent = 0;
+    const UploadProgress progress = [&](std::uint64_t sent, std::uint64_t total) {
+        EXPECT_GE(sent, reportedSent) << "the count of sent bytes went down";
+        EXPECT_EQ(total, body.size());
+        reportedSent = sent;
+        return true;
+    };
+    const HttpResult result =
+        makePlatformTransport()->send(request, ExchangeSettings::withProgress(progress));
     EXPECT_EQ(result.failure.reason, FailureReason::None) << result.failure.detail;
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, "Thanks");
+    // The last call, made once the exchange is over, gives the final count.
+    EXPECT_EQ(reportedSent, body.size());
 }
 
 // Room below the limit for what a platform reads of the body together with the head. A head past
